The HTML page of the node tree draws only the configured table's rows. A node that the mesh layer reports at an address past the last row is silently left out, and a reader has to go through the whole tree to see how many rows are active in the mesh. When mesh entries are known, the page should state how many rows are active, inactive or without an entry, and how many entries lie outside the table. It should also list those outside nodes with their usual details. Without mesh entries the page should stay as it is.

NodeTreeHtml walks tree.roots and calls Item for each root, and Item looks up the row's name and mesh entry in KnownNodes. The lookup goes only from row to entry. An address in known.orva that matches no row is therefore never visited, and the comment above the loop says so openly. The only total on the page is the number of rows, which says nothing about the mesh.

That is a real loss, because the page puts two sources side by side: the configured table and the mesh layer's own node table. A node that is registered in the mesh but missing from the table is exactly the discrepancy a reader would want to find, and today the page gives no hint of it. Both the command-line tool and the node table tab build their page through this function, so the gap is the same for both.

Take a tree of three rows, 0 to 2, and mesh entries for address 1 (active), address 2 (inactive) and address 7 (active, raw RSSI 100). The present page reports three nodes in the table and draws rows 1 and 2 with their mesh fields, while address 7 appears nowhere. With the change, a second paragraph reads "По таблице сети: активных 1, неактивных 1, без записи 1, вне таблицы 1". Below the tree, a separate list holds node 7, and its mesh text starts with "активен, RSSI 100 (-86 dbm)".

I considered adding the outside nodes to the tree itself as extra roots. That would be misleading: a root in this page is a row of the configured table, and these nodes have no row and no known parent link. It would also make the drawn items disagree with the "Узлов в таблице" figure. A list under its own heading keeps the two sources apart, and a dashed left border distinguishes it from the tree's solid one.

An outside node should look like any other node: index, name if there is one, then the mesh fields, with the silver style for an inactive entry. Item builds that text inline today, so I move it into NodeCaption and let both Item and the new list call it. The order and the markup stay the same, so an item in the tree comes out exactly as before. The mark stays in Item, because tree.marks has a slot only for a table row and indexing it with an outside address would run past its end.

The boundary is simple because rows are numbered from 0: an address is outside when it is greater than or equal to tree.Size(). With three rows, address 2 is inside and address 3 is outside. Since known.orva is an ordered map, lower_bound with the row count finds the first outside entry, and the rest follow in address order. AddOrvaTable takes its keys from a 16-bit unsigned address, so negative keys do not arise that way. The count of rows without an entry is the row count minus the active and inactive rows, and an outside entry counts only as outside, whether it is active or not.

When known.orva is empty, the mesh table was probably not read at all. Reporting every row as lacking an entry would then be a false alarm, so MeshCounts returns an empty string and the paragraph disappears. OutsideNodes likewise returns nothing when no entry lies past the last row, so no empty heading is left behind. Without mesh entries, only the style block gains one rule that matches nothing, and the body of the page is unchanged.

One thing a reader must keep in mind is that the table holds only the items that were read, and the default count is 16. If someone reads 16 items of a longer table, mesh nodes from address 16 upwards count as outside it. I think that is still right, because the first paragraph gives the size of the table being compared. It also has to be checked whether the mesh table can contain unused slots with a filler address; such slots would show up in the list as ordinary entries.

A test should build a small tree with one active entry, one inactive entry and one entry exactly at the row count, then check the four figures and that the last node appears after the new heading. A second case with names but no mesh entries should find neither the paragraph nor the heading. A third should give an outside node a name containing a markup character and expect it escaped, since that text now passes through NodeCaption as well. The comment above the root loop also has to change, because mesh entries outside the table now do appear; a name alone still does not bring an outside index onto the page.

@@ -15,20 +15,26 @@
                       f.ChildCnt, f.NetKoeffW, f.LastPing);
 }
 
+// The node's index and, where known, its name and mesh fields, each in a span of its own class.
+std::string NodeCaption(const KnownNodes &known, int node) {
+  std::string out = "<span class=\"node\">" + std::to_string(node) + "</span>";
+  // An empty name is left out, the same as a missing one.
+  if (auto n = known.names.find(node); n != known.names.end() && !n->second.empty())
+    out += " <span class=\"name\">" + util::XmlEscaped(n->second) + "</span>";
+  // An inactive entry also gets the class "inactive", which the page's style draws in silver.
+  if (auto o = known.orva.find(node); o != known.orva.end())
+    out += " <span class=\"orva" + std::string(o->second.Active ? "" : " inactive") + "\">" +
+           util::XmlEscaped(OrvaSummary(o->second)) + "</span>";
+  return out;
+}
+
 // Appends the row's list item and, by recursion, a nested list of its children in index order;
 // depth only sets the indentation.
 void Item(const NodeTree &tree, const KnownNodes &known, int row, int depth, std::string &out) {
   // Indentation stops growing at some depth: a long chain would make the page quadratic.
   const std::string pad(static_cast<size_t>(2 * (depth < 16 ? depth : 16) + 2), ' ');
   // Depth 0 gets 2 blanks of padding, depth 3 gets 8, and any depth past 16 gets 34.
-  out += pad + "<li><span class=\"node\">" + std::to_string(row) + "</span>";
-  // An empty name is left out, the same as a missing one.
-  if (auto n = known.names.find(row); n != known.names.end() && !n->second.empty())
-    out += " <span class=\"name\">" + util::XmlEscaped(n->second) + "</span>";
-  // An inactive entry also gets the class "inactive", which the page's style draws in silver.
-  if (auto o = known.orva.find(row); o != known.orva.end())
-    out += " <span class=\"orva" + std::string(o->second.Active ? "" : " inactive") + "\">" +
-           util::XmlEscaped(OrvaSummary(o->second)) + "</span>";
+  out += pad + "<li>" + NodeCaption(known, row);
   if (!tree.marks[row].empty()) out += " <span class=\"mark\">" + util::XmlEscaped(tree.marks[row]) + "</span>";
   const auto &kids = tree.children[row];
   // A leaf closes its item on the same line; otherwise the child list opens on the next line and
@@ -40,6 +46,27 @@
   out += "\n" + pad + "<ul>\n";
   for (int k : kids) Item(tree, known, k, depth + 1, out);
   out += pad + "</ul></li>\n";
+}
+
+// One paragraph on how the table's rows stand in the mesh layer's node table. Empty when no mesh
+// entry is known: every row would then count as lacking one.
+std::string MeshCounts(const NodeTree &tree, const KnownNodes &known) {
+  if (known.orva.empty()) return "";
+  const int rows = static_cast<int>(tree.Size());
+  int active = 0, inactive = 0, outside = 0;
+  for (const auto &[addr, f] : known.orva) ++(addr >= rows ? outside : f.Active ? active : inactive);
+  return util::Format("<p>По таблице сети: активных %d, неактивных %d, без записи %d, вне таблицы %d</p>\n", active,
+                      inactive, rows - active - inactive, outside);
+}
+
+// The mesh entries whose address lies past the last row, in address order under their own heading;
+// empty when there are none.
+std::string OutsideNodes(const NodeTree &tree, const KnownNodes &known) {
+  auto o = known.orva.lower_bound(static_cast<int>(tree.Size()));
+  if (o == known.orva.end()) return "";
+  std::string out = "<h2>Узлы сети вне таблицы</h2>\n<ul class=\"outside\">\n";
+  for (; o != known.orva.end(); ++o) out += "  <li>" + NodeCaption(known, o->first) + "</li>\n";
+  return out + "</ul>\n";
 }
 
 }  // namespace
@@ -61,13 +88,18 @@
       "ul { list-style: none; border-left: 1px solid #bbb; margin-left: 0.6em; padding-left: 1.2em; }\n"
       ".node { font-weight: bold; }\n.name { color: #036; }\n.orva { color: #555; font-size: 90%; }\n"
       ".inactive { color: #c0c0c0; }\n.mark { color: #b00; }\n"
+      ".outside { border-left-style: dashed; }\n"
       "</style>\n</head>\n<body>\n<h1>Структура сети</h1>\n";
   // The count covers all rows, roots or not.
   out += util::Format("<p>Узлов в таблице: %d</p>\n", tree.Size());
+  out += MeshCounts(tree, known);
   out += "<ul>\n";
-  // Only rows of the tree are drawn, so names or mesh entries for indexes outside it never appear.
+  // The tree holds only the table's rows; mesh entries for other addresses follow in a list of
+  // their own. A name alone does not bring an index outside the table onto the page.
   for (int r : tree.roots) Item(tree, known, r, 0, out);
-  out += "</ul>\n</body>\n</html>\n";
+  out += "</ul>\n";
+  out += OutsideNodes(tree, known);
+  out += "</body>\n</html>\n";
   return out;
 }
 
